The tests for the main window's rules barely cover the Details page. The table of situations runs with that page off, so a rule that wrongly switched commands or controls when the page opens would pass it. The layout check uses one set of odd sizes, which says little about how the memos and labels follow a resized panel. Please check the situations in the table with the Details page both off and on, and check the layout for a wider panel, a taller panel and a taller notes memo. Existing expectations must stay, and the program itself must not change.

The loop over the situation table passes `c.s` straight to `IncidentViewOf` and expects an empty `StatusText`. Its own comment says that no case turns the Details page on. The expectations for send, copy, print, search and both control groups are therefore only ever checked with that page off.

That leaves a real hole. Take a filled, unsubmitted incident in customer mode while browsing, with `DetailsPage` set to true. Under the present loop this situation is never built, so a version of `IncidentViewOf` that cleared `CopyEnabled` on the Details page would pass the table. The separate test for the keys hint probably does not catch it either, because it is about the status text.

The rule I want to pin is that `DetailsPage` affects the status text and nothing else. The header supports this reading: `TIncidentView` has one text field, and the Details page's hint is its own constant, `DetailsStatusText`. The description at the top of the tests also leaves the page out when it lists what decides the commands and the controls.

The simplest way to state the rule is to run each row twice. I copy the row's situation, set `DetailsPage` from an inner loop, and compare the view with the same expected values both times. Only the expected `StatusText` differs: it is empty when the page is off and `DetailsStatusText` when it is on. For the incident above, the new loop expects the same send, copy, print and search values on both passes, so the faulty version fails on the second one.

I considered adding a second set of rows with the last flag true. That would double the table and repeat each expectation by hand, and a later change to one row could easily miss its twin. With the inner loop the two passes share one row, so they cannot drift apart. The cost is that the loop now overrides the last flag written in each row, and the comment above the test has to say so.

A failure should still tell me which pass it came from. The trace with the case name stays, and a second `SCOPED_TRACE` inside the inner loop says whether the Details page is on or off.

Comparing with `DetailsStatusText` in the table ties the result to the constant rather than to the wording. That is fine as long as the wording is pinned elsewhere, and the hint test is the natural place for it. I extend its comment to say why the text is written out there, so nobody replaces the literal with the constant and loses that check.

The layout needs a different kind of addition. The present test is built on the odd inputs 301, 61, 15 and 13, which are there to catch a halving that rounds up. They are good for that, but they give one result for one panel. They do not show which values move when the panel grows and which stay where they are. I leave that test as it is and put the resizing cases in their own test.

For the new cases I choose even label and memo heights, with a `DescriptionMemoTop` of 150. The base panel is 600 by 300 with a notes memo of 60. The notes memo then starts at 300 - 60 - 14 = 226, and the description memo gets 226 - 150 - 14 = 62. Widening the panel to 800 changes the three widths from 578, 576 and 574 to 778, 776 and 774 and moves nothing vertically. Raising the panel to 400 moves the notes memo to 326 and gives the description memo the extra 100, so its height becomes 162. A notes memo of 80 in the base panel starts at 206 and leaves the description memo 42.

Even sizes also make another property exact: each label's middle lies at the middle of its memo. In the base case the notes label starts at 248 and is 16 high, so its middle is 256, which equals 226 + 30. The description label starts at 175 and is 12 high, so its middle is 181, which equals 150 + 31. I check this beside the exact numbers, because it explains them and tells a reader what a wrong number would mean on the page. With odd heights the truncated halves can leave the two middles a pixel apart, so I do not claim the property there.

I stay away from panels too small for their memos. The header says that halves round toward zero, but it does not say what a negative height should mean, so a test should not settle that by accident. I also leave out a submitted incident being edited in customer mode, because the header says that such an edit is abandoned. The opening comment gets a small update to mention both pages and the several sizes. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The main window's rules: (empty, submitted, marker, browse or edit) -> commands, the look of the
-// customer's and the staff's controls, the status text; the edit and delete guards; the Details layout.
+// customer's and the staff's controls, the status text, all with the Details page off and on; the edit
+// and delete guards; the Details layout for several sizes.
 #include "apps/support/incident_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 constexpr TControlLook kLocked{true, false, TControlColour::Silver};
 
 // The name of each case says which flags of the situation it sets, and the rows cover every mix of
-// empty, submitted, staff, and browsing or editing that the window meets.
+// empty, submitted, staff, and browsing or editing that the window meets. The loop sets the last flag,
+// the Details page, itself: that page may change the status text and nothing else.
 TEST(IncidentRulesTest, TheSituationDecidesCommandsAndControls) {
   const struct {
     const char* name;
@@ -36,20 +38,24 @@
   // on for every non-empty table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TIncidentView v = IncidentViewOf(c.s);
-    EXPECT_EQ(v.SendEnabled, c.send);
-    EXPECT_EQ(v.CopyEnabled, c.send);
-    EXPECT_EQ(v.PrintEnabled, c.print);
-    EXPECT_EQ(v.SearchEnabled, c.print);
-    EXPECT_EQ(v.Customer, c.customer);
-    EXPECT_EQ(v.Staff, c.staff);
-    // No case here turns the Details page on, so the status text must stay empty for all of them.
-    EXPECT_EQ(v.StatusText, "");
+    for (bool detailsPage : {false, true}) {
+      SCOPED_TRACE(detailsPage ? "Details page on" : "Details page off");
+      TIncidentSituation s = c.s;
+      s.DetailsPage = detailsPage;
+      const TIncidentView v = IncidentViewOf(s);
+      EXPECT_EQ(v.SendEnabled, c.send);
+      EXPECT_EQ(v.CopyEnabled, c.send);
+      EXPECT_EQ(v.PrintEnabled, c.print);
+      EXPECT_EQ(v.SearchEnabled, c.print);
+      EXPECT_EQ(v.Customer, c.customer);
+      EXPECT_EQ(v.Staff, c.staff);
+      EXPECT_EQ(v.StatusText, detailsPage ? DetailsStatusText : "");
+    }
   }
 }
 
 // The hint depends only on the Details page flag: both an empty and a filled table must give the
-// same text.
+// same text. It is spelled out here, because the table above compares with DetailsStatusText.
 TEST(IncidentRulesTest, TheDetailsPageShowsTheKeysHintEvenOnAnEmptyTable) {
   for (bool empty : {true, false}) {
     TIncidentSituation s;
@@ -70,7 +76,8 @@
   EXPECT_EQ(DeleteGuardOf(true), TDeleteGuard::Refuse);
 }
 
-// The odd inputs 301, 61, 15 and 13 expose any halving that rounds up instead of toward zero.
+// The odd inputs 301, 61, 15 and 13 expose any halving that rounds up instead of toward zero. The next
+// test takes even heights, where no half has to be rounded.
 TEST(IncidentRulesTest, TheDetailsLayoutRoundsHalvesTowardZero) {
   TDetailsLayoutInput in;
   in.PanelWidth = 600;
@@ -95,5 +102,38 @@
   EXPECT_EQ(DetailsLayoutOf(in), out);
 }
 
+// A wider panel changes the widths alone; a taller one gives its extra height to the description memo,
+// and a taller notes memo takes its extra height from there.
+TEST(IncidentRulesTest, TheDetailsLayoutFollowsThePanelAndTheNotesMemo) {
+  const struct {
+    const char* name;
+    int panelWidth, panelHeight, notesMemoHeight;
+    TDetailsLayout out;
+  } cases[] = {
+      {"base panel", 600, 300, 60, {248, 226, 62, 175, 578, 576, 574}},
+      {"wider panel", 800, 300, 60, {248, 226, 62, 175, 778, 776, 774}},
+      {"taller panel", 600, 400, 60, {348, 326, 162, 225, 578, 576, 574}},
+      {"taller notes memo", 600, 300, 80, {238, 206, 42, 165, 578, 576, 574}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDetailsLayoutInput in;
+    in.PanelWidth = c.panelWidth;
+    in.PanelHeight = c.panelHeight;
+    in.NotesMemoHeight = c.notesMemoHeight;
+    in.NotesLabelHeight = 16;
+    in.DescriptionMemoTop = 150;
+    in.DescriptionLabelHeight = 12;
+    in.KeywordsLeft = 8;
+    in.DescriptionLeft = 10;
+    in.NotesLeft = 12;
+    const TDetailsLayout out = DetailsLayoutOf(in);
+    EXPECT_EQ(out, c.out);
+    // With even heights the middle of each label is exactly the middle of its memo.
+    EXPECT_EQ(out.NotesLabelTop + 16 / 2, out.NotesMemoTop + c.notesMemoHeight / 2);
+    EXPECT_EQ(out.DescriptionLabelTop + 12 / 2, 150 + out.DescriptionMemoHeight / 2);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::support
